The cue package tests look at cues one at a time. In the three cue file layouts and the preferred cache case, an extra cue, a wrong id in the default layout or an id left behind in the name table can go unnoticed, and the node of the "dog" sequence is not compared. These cases should pin everything the package holds: its cues, their ids and their nodes. We also need a check, for each of the three layouts, that a cache made from a loaded package gives back the same cues as the cue file, because the game can load either one.

The tests reach into a package through `cue(name)` and pass the result to `describe`. That answers whether a named cue has the right nodes, but not what else the package contains. In the default layout test the comparisons for `Mixed`, `Long` and `Longer` are three separate lookups, and none of them mentions an id or the number of cues.

A package has two tables. `nameToCue` maps a name to its cue, and `idToName` maps an id to a name. If a loader gave `Long` and `Longer` the same id 2, the present comparisons for the two would both still see `2:5000` and `0:0` and pass, although one of the names could no longer be reached through its id. A stray fourth cue would pass those lines as well.

The highlight layout has a smaller hole. The test checks that `dog` exists and that its id is 2, but it compares nodes only for `cat`. The sequence `dog` is the one with an empty `Text`, so it is precisely the case where a loader could keep the sequence and lose its sound. Its single `Sound` names `tone16m.wav`, has no `Volume`, and carries the highlight `d` and the sub id 1. By the rule that the third sound of `cat` already pins, its node should be `3:0:tone16m.wav:d:1`.

The cache is the other half of the need. The cache test describes `Hello`, whose nodes are written by hand in the test, and that pins how the cache is decoded. It does not relate the cache to the XML loaders. Since `Load` prefers the cache, a cue has to come out the same whichever source is used, and that property deserves a test of its own.

I start with a member of the fixture, `cuesById`, that walks `nameToCue` and returns the cues ordered by id. The order matters because `nameToCue` is an `unordered_map`, so its iteration order must not reach an expected value. A `std::map` keyed by id gives a stable order, and the `<map>` header is included for it.

The same walk is the natural place to check that the tables agree. Each cue must be found again under its key by `FindCue`, and `FindName` with its id must return that key. With the duplicate id 2 from above, `FindName(2)` can return just one of the two names, so the comparison fails for the other cue. Finally the number of collected cues must equal the size of `idToName`, which catches an id that has a name but no cue.

That last check holds only for a loaded package. `ISSequencer::Unload` leaves the id table in place on purpose, so calling the helper after an unload would fail although nothing is wrong. The comment on the helper says that it is for a loaded package, and I use it only right after loads into packages that `SetUp` has just created.

On top of this, `contents` prints one line per cue: the id, the name, a colon and the nodes as `describe` prints them. For the default layout the expected list becomes `1 Mixed: 4:3 2:200 0:0 1:80:tone16m.wav 4:-2 1:50:tone.ogg 0:0`, then `2 Long: 2:5000 0:0`, then `3 Longer: 2:5000 0:0`. An additional cue now makes the list longer and the comparison fails, where the three old lookups would not have seen it. A cue without nodes prints as its id and name with the colon, so `B` in the old layout gives `2 B:`.

I could instead have put a count check and an id check beside each lookup. That would spread the same three or four lines over every test, and a failure would report a number instead of the cue that is wrong. Comparing the whole list says both in one message. It also loses nothing from the comparisons it replaces, because the nodes are the same strings and the lookup by name is repeated inside `cuesById`. The comparison for `Again` stays as it is, because that package is there to show the cap on a second file.

For the cache comparison I need the loaded cues in the form that `makeCub` takes. `cubCues` copies the name, the sequence name, the id and each node into `CubCue` and `CubNode`. It can copy all fields of a node without looking at its type, because `makeCub` itself decides which fields a type stores. An empty node of type 0, for example, stores only its type.

The new test loads one document per layout into packages 0, 1 and 2. It writes each result as a cache and loads that cache into the package three higher. Six package records exist, so each load gets a record of its own and no result depends on how a reload clears an earlier package. The cache is named `copy.cub`, not `cues.cub`, because a cache beside `cues.xml` would be preferred in the next round and the second layout would never be parsed.

Two comparisons follow each load. The first compares `contents` of both packages, which gives a readable message when a node or an id differs. The second builds a cache again from the package that came from the cache and compares its bytes with the first cache. This adds the sequence names, which `contents` does not print. I leave them out of `contents` because most cues in the default layout documents have no `SequenceName`, and the hand-written expectations should not claim anything about that case.

The documents must not hide a failure. If an XML load produced an empty package, two empty lists would compare equal, so the test first asserts that the list from the cue file is not empty. Between them the documents cover all five node types, a cue without nodes and a sound without a volume. I keep waits and signals positive, since how a cache treats negative values is a separate question that this test does not need to settle.

In the cache preference test the hand-written expectation becomes `12 Hello: 1:70:hi.wav 2:9000 3:40:w.ogg:hl:s1 4:6 0:0`. Under the present line, a second cue beside `Hello` would not disturb the comparison; under the new one it does. The explicit checks of the id 12 and of the sequence name stay next to it. None of this touches the loaders, so the only thing that changes is how much the tests notice.

@@ -10,6 +10,7 @@
 #include "SequencerTestSupport.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,53 @@
     const ISSequencer::SoundCue* cue(const char* name, int index = 0) { return package(index).FindCue(name); }
     // The cache belonging to cues.xml: same folder and base name, with the extension .cub.
     std::string cachePath() { return dir + "/cues.cub"; }
+
+    // One line per cue, as contents prints them.
+    typedef std::vector<std::string> CueLines;
+
+    // The cues of a loaded package in the order of their ids. The package's two tables have to
+    // agree: every cue is found by its name, its id leads back to that name, and no id is left
+    // without a cue. An unloaded package keeps its ids and would fail the last check.
+    std::map<int, const ISSequencer::SoundCue*> cuesById(int index)
+    {
+        std::map<int, const ISSequencer::SoundCue*> cues;
+        for (const auto& entry : package(index).nameToCue) {
+            EXPECT_EQ(entry.second, cue(entry.first, index)) << entry.first;
+            EXPECT_STREQ(entry.first, package(index).FindName(entry.second->id));
+            cues[entry.second->id] = entry.second;
+        }
+        EXPECT_EQ(cues.size(), package(index).idToName.size());
+        return cues;
+    }
+
+    // Everything a loaded package holds, as id, name and nodes: "2 Long: 2:5000 0:0".
+    CueLines contents(int index = 0)
+    {
+        CueLines lines;
+        for (const auto& entry : cuesById(index)) {
+            std::string line = std::to_string(entry.first) + " " + entry.second->name.c_str() + ":";
+            for (const std::string& node : describe(entry.second))
+                line += " " + node;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The cues of a loaded package in the form makeCub takes. Every field of a node is copied;
+    // makeCub stores those that belong to the node's type.
+    std::vector<CubCue> cubCues(int index)
+    {
+        std::vector<CubCue> cues;
+        for (const auto& entry : cuesById(index)) {
+            const ISSequencer::SoundCue* source = entry.second;
+            CubCue copy{source->name.c_str(), source->sequenceName.c_str(), entry.first, {}};
+            for (const ISSequencer::SeqNode* node : source->nodes)
+                copy.nodes.push_back(
+                    CubNode(node->type, node->value, node->file.c_str(), node->highlight, node->subId));
+            cues.push_back(copy);
+        }
+        return cues;
+    }
 };
 
 TEST_F(CuePackageTest, DefaultLayoutTurnsEachSoundNodeIntoOneToThreeNodes)
@@ -64,10 +112,10 @@
     // The first node gives 4:3, 2:200 and 0:0. The third drops its negative wait but keeps signal
     // -2, and its path loses the folders whichever slash they use. The empty fourth node still
     // gives 0:0.
-    EXPECT_EQ((Nodes{"4:3", "2:200", "0:0", "1:80:tone16m.wav", "4:-2", "1:50:tone.ogg", "0:0"}),
-              describe(cue("Mixed")));
-    EXPECT_EQ((Nodes{"2:5000", "0:0"}), describe(cue("Long")));
-    EXPECT_EQ((Nodes{"2:5000", "0:0"}), describe(cue("Longer")));
+    EXPECT_EQ((CueLines{"1 Mixed: 4:3 2:200 0:0 1:80:tone16m.wav 4:-2 1:50:tone.ogg 0:0",
+                        "2 Long: 2:5000 0:0",
+                        "3 Longer: 2:5000 0:0"}),
+              contents());
     EXPECT_EQ((Nodes{"2:5000", "0:0"}), describe(cue("Again", 1)));
     // One report for the whole process, whichever file meets the cap.
     EXPECT_EQ(1, countOf(out, "Sequence Delay Time Too Long in File " + dir +
@@ -95,7 +143,7 @@
     // Unlike the default layout, waits of 0 and -20 are kept here, and so is signal 0; only 8000
     // is cut to 5000. The types Speech and lower-case audio add nothing, so eight elements give
     // six nodes. The Audio element without a file becomes 0:0.
-    EXPECT_EQ((Nodes{"2:0", "1:100:tone8s.wav", "0:0", "4:0", "2:-20", "2:5000"}), describe(cue("A")));
+    EXPECT_EQ((CueLines{"1 A: 2:0 1:100:tone8s.wav 0:0 4:0 2:-20 2:5000", "2 B:"}), contents());
     EXPECT_STREQ("A", cue("A")->sequenceName.c_str());
     // A sequence without nodes is still a cue and takes the next id.
     ASSERT_NE(nullptr, cue("B"));
@@ -120,7 +168,10 @@
     // The wait comes before its sound, as 2:120 and then the type 3 node. The second Sound has
     // neither a wait nor a file and leaves no 0:0 behind, unlike in the other layouts. The third
     // has no Volume and gets 0.
-    EXPECT_EQ((Nodes{"2:120", "3:90:tone.ogg:c:1", "3:0:tone16m.wav:t:3"}), describe(cue("cat")));
+    // The empty Text of dog does not cost it its sound.
+    EXPECT_EQ((CueLines{"1 cat: 2:120 3:90:tone.ogg:c:1 3:0:tone16m.wav:t:3",
+                        "2 dog: 3:0:tone16m.wav:d:1"}),
+              contents());
     EXPECT_EQ(nullptr, cue("skipped"));
     ASSERT_NE(nullptr, cue("dog"));
     // The skipped sequence uses up no id, so dog follows cat directly with 2. An empty Text
@@ -217,10 +268,50 @@
     EXPECT_EQ("Cached/", package(0).audioFolder);
     EXPECT_EQ(nullptr, cue("FromXml"));
     // Waits from a cache are not capped.
-    EXPECT_EQ((Nodes{"1:70:hi.wav", "2:9000", "3:40:w.ogg:hl:s1", "4:6", "0:0"}), describe(cue("Hello")));
+    EXPECT_EQ((CueLines{"12 Hello: 1:70:hi.wav 2:9000 3:40:w.ogg:hl:s1 4:6 0:0"}), contents());
     EXPECT_STREQ("SeqHello", cue("Hello")->sequenceName.c_str());
     EXPECT_EQ(12, cue("Hello")->id);
     EXPECT_STREQ("Hello", package(0).FindName(12));
+}
+
+TEST_F(CuePackageTest, CacheOfALoadedPackageGivesTheSameCues)
+{
+    // One document per layout: default, old and highlight.
+    const char* const documents[] = {
+        R"(<SoundCues>
+  <SoundCue SoundCueName="Hop" SequenceName="SeqHop">
+    <SoundNode Signal="3" WaitTime="200" FilePath="tone16m.wav" Volume="80"/>
+    <SoundNode Signal="4"/>
+  </SoundCue>
+  <SoundCue SoundCueName="Rest"><SoundNode WaitTime="150"/></SoundCue>
+</SoundCues>)",
+        R"(<Cues Old_Fmt="">
+  <Sequence Name="A">
+    <SeqNode Type="Signal" Signal="2"/>
+    <SeqNode Type="Audio" FilePath="tone8s.wav" Volume="100"/>
+    <SeqNode Type="Audio" FilePath=""/>
+  </Sequence>
+  <Sequence Name="B"/>
+</Cues>)",
+        R"(<Words SiSiData="1">
+  <Sequence Name="cat" Text="cat">
+    <Sound WaitTime="120" FilePath="tone.ogg" Volume="90" Highlight="c" SubId="1"/>
+    <Sound FilePath="tone16m.wav" Highlight="t" SubId="3"/>
+  </Sequence>
+</Words>)",
+    };
+    // The cue files go into packages 0 to 2 and their caches into 3 to 5. The cache is not named
+    // after cues.xml, or the next document would be passed over for it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, loadCues(i, documents[i])) << documents[i];
+        ASSERT_FALSE(contents(i).empty()) << documents[i];
+        const std::vector<uint8_t> cache = makeCub(3, i + 3, "A/", cubCues(i));
+        seqtest::writeBytes(dir + "/copy.cub", cache);
+        ASSERT_TRUE(package(i + 3).LoadFromBin(dir + "/copy.xml")) << documents[i];
+        EXPECT_EQ(contents(i), contents(i + 3)) << documents[i];
+        // The bytes cover the sequence names too, which contents leaves out.
+        EXPECT_EQ(cache, makeCub(3, i + 3, "A/", cubCues(i + 3))) << documents[i];
+    }
 }
 
 TEST_F(CuePackageTest, RefusedCacheIsTracedAndTheCueFileRead)
